Redact goes over a request body more often than it has to. It scans the raw text once just to measure nesting, parses it into a complete document, and then visits that document again to mask it. A large object under a name such as "token" is therefore built in full and then thrown away. Since this runs on bodies that are about to be logged, masking should happen as the text is parsed, and the contents of a masked value should not be stored. The returned text must stay the same for every input, including the 512-level nesting limit.

Redact currently does its work in separate stages. tooDeep reads the raw text character by character, tracking strings and escapes, only to count open brackets. nlohmann::json::parse then reads the same text again and builds a full document. That document goes to redactObject, where every member name outside a masked value is normalised and looked up in the key set, and a match has its value overwritten with "REDACTED". The result is correct, but the order is wasteful, because the decision to drop a value comes after the value has been built.

The cost is worst where masking matters most. If a member called "creds" holds a large object, all of its strings, arrays and nested objects are allocated during the parse, and the assignment in walk frees them again. The bracket count also duplicates knowledge the parser already has: tooDeep needs its own small understanding of quotes and backslashes so that a bracket inside a string does not count, while the parser's tokeniser settles that anyway.

nlohmann offers a SAX interface for this situation. json::sax_parse calls a handler for each key, scalar, and start or end of a container, and it stops as soon as a method returns false. A handler can therefore look at the name before the value arrives, decide whether to keep the value, and count open containers as they open. One pass then covers the syntax check, the nesting limit and the masking, and the separate bracket scanner has no job left.

I also consider the parser callback that json::parse accepts. It can filter, but returning false for a key drops the member, whereas here the member must stay with a replacement value. It also offers no direct way to end the parse when nesting is too deep, so tooDeep would have to remain. Writing the output text straight from the events is another option, but the result is promised in key order and a repeated name must resolve to its last value. A document handles both, so the handler still builds one and json::Dump still writes it.

The handler, MaskingReader, keeps a stack of open containers. An entry points to the container being filled, or is null when the container is masked or lies inside a masked value. The key method obtains the member's slot and records whether its name is sensitive. When the value comes, store puts it in the slot, or puts the mask there and returns null. Since a null parent makes store return null again, everything below a masked container is discarded without a separate counter. The stack size is still the real nesting level, because masked containers are pushed too.

Take {"token":{"a":[1,2]},"n":3}. Today the parse creates the inner object, the array and both numbers, and walk then replaces the inner object with "REDACTED", giving {"n":3,"token":"REDACTED"}. With the handler, the key "token" is marked as masked, the start of its object writes "REDACTED" into the slot and pushes null, and "a", the array, 1 and 2 all find a null parent and are dropped. The key "n" then finds the outer object on top of the stack again and stores 3. The output is the same text.

The nesting limit has to agree exactly. tooDeep increments its depth and refuses when it exceeds 512, so 512 open levels pass and the 513th fails. In enter, the check comes before the push, so a stack that already holds 512 entries refuses the next container. This also applies inside a masked value: a document that is too deep only beneath "token" gives the fixed text today and must continue to do so. Text that is both malformed and deep gives the same fixed text whichever problem is met first.

A root that is not an object must also give the fixed text. The handler stores the root and returns whether it is an object, so a top-level array or scalar ends the parse at once. For 100000 opening square brackets, tooDeep stops at the 513th today, and the handler stops at the first. Both return "sensitive data redacted". Syntax errors, including text after the closing brace, reach parse_error, which returns false, so sax_parse returns false as well.

Pointers into a document under construction deserve care. An array may move its elements when it grows, but it only receives another element after the previous one has been closed, so no open container is moved while the stack refers to it. The slot pointer for a member is replaced by each key outside a masked value, and a value in an object always follows its key, so an outdated slot is not written to after a nested object closes. A repeated name returns the existing slot and the new value overwrites it, which keeps the last value as the present parse does.

RedactValue keeps its present route through redactObject and walk, since its input is already a document and there is no parse to hook into. The console code calls it with values it has already built. Both routes must write the same replacement, so the string moves into one constant shared by walk and the handler. One small cost shifts: the key set is now built before the parse, so rejected text pays for it too. I accept that, because names have to be checked as they arrive.

The existing cases for nested arrays, trimmed names, extra keys and replaced keys should all hold without alteration. Further tests should pin the points where the new route could drift: an object and an array under a sensitive name followed by an ordinary member, a repeated name whose last value wins, and brackets inside strings. The limit needs objects nested to 512 and 513 levels, once under ordinary names and once beneath a sensitive one, so that levels dropped from the output are shown to count.

@@ -1,10 +1,12 @@
 /*
  * Masks the values of sensitive members in a JSON object and writes the object back as text.
- * Redact checks the nesting of the raw text, parses it and passes the document to redactObject,
- * where RedactValue joins with one already parsed. There the key set is built once and walk edits
- * the document in place. Input that is no JSON object yields only the fixed text.
+ * Redact masks raw text while it is parsed, through MaskingReader. RedactValue takes a document
+ * already parsed and passes a copy to redactObject, where walk edits it in place. Input that is no
+ * JSON object yields only the fixed text.
  */
 #include "toolkit/log/redact.hpp"
+
+#include <vector>
 
 #include "toolkit/json.hpp"
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr const char* kRedacted = "sensitive data redacted";
+// Stands in for the value of one sensitive member.
+constexpr const char* kMask = "REDACTED";
 
 // The set lookup in walk is exact, so names are brought to one form first: " X-Token " becomes
 // "x-token".
@@ -32,7 +36,7 @@
       if (keys.count(normalise(k))) {
         // The whole value goes, so an object or array under a sensitive name is masked without
         // being walked.
-        v = "REDACTED";
+        v = kMask;
       } else if (v.is_object() || v.is_array()) {
         walk(v, keys, depth + 1);
       }
@@ -59,28 +63,63 @@
   return json::Dump(doc);
 }
 
-// Rejects nesting deeper than the walker goes, before nlohmann recurses into it.
-bool tooDeep(std::string_view text) {
-  int depth = 0;
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (in_string) {
-      // Skips the escaped character, so an escaped quote does not end the string. Brackets inside
-      // strings must not count as nesting.
-      if (c == '\\') ++i;
-      else if (c == '"') in_string = false;
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '{' || c == '[') {
-      // 512 open levels pass; the 513th is refused.
-      if (++depth > 512) return true;
-    } else if (c == '}' || c == ']') {
-      --depth;
-    }
+// Builds the masked document from parse events. What lies under a sensitive name is checked for
+// syntax and nesting but not stored. A method that returns false ends the parse.
+class MaskingReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit MaskingReader(std::set<std::string> keys) : keys_(std::move(keys)) {}
+
+  const nlohmann::json& document() const { return root_; }
+
+  bool null() override { return put(nullptr); }
+  bool boolean(bool v) override { return put(v); }
+  bool number_integer(number_integer_t v) override { return put(v); }
+  bool number_unsigned(number_unsigned_t v) override { return put(v); }
+  bool number_float(number_float_t v, const string_t&) override { return put(v); }
+  bool string(string_t& v) override { return put(std::move(v)); }
+  bool binary(binary_t&) override { return false; }  // does not occur in JSON text
+  bool start_object(std::size_t) override { return enter(nlohmann::json::object()); }
+  bool start_array(std::size_t) override { return enter(nlohmann::json::array()); }
+  bool end_object() override { open_.pop_back(); return true; }
+  bool end_array() override { open_.pop_back(); return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+  bool key(string_t& name) override {
+    if (!open_.back()) return true;
+    masked_ = keys_.count(normalise(name)) > 0;
+    member_ = &(*open_.back())[name];
+    return true;
   }
-  return false;
-}
+
+ private:
+  // Gives the place of the stored value, or nullptr if it is masked or inside a masked value.
+  nlohmann::json* store(nlohmann::json value) {
+    if (open_.empty()) return &(root_ = std::move(value));
+    nlohmann::json* parent = open_.back();
+    if (!parent) return nullptr;
+    if (parent->is_array()) return &parent->emplace_back(std::move(value));
+    if (masked_) value = kMask;
+    *member_ = std::move(value);
+    return masked_ ? nullptr : member_;
+  }
+  // Both end the parse when the root turns out to be no object.
+  bool put(nlohmann::json value) {
+    store(std::move(value));
+    return root_.is_object();
+  }
+  bool enter(nlohmann::json value) {
+    // 512 open levels pass; the 513th is refused.
+    if (open_.size() == 512) return false;
+    open_.push_back(store(std::move(value)));
+    return root_.is_object();
+  }
+
+  std::set<std::string> keys_;
+  nlohmann::json root_;
+  std::vector<nlohmann::json*> open_;  // nullptr for a container that is not stored
+  nlohmann::json* member_ = nullptr;   // slot of the latest key
+  bool masked_ = false;                // whether that key is sensitive
+};
 
 }  // namespace
 
@@ -96,11 +135,10 @@
 }
 
 std::string Redact(std::string_view text, const RedactOptions& options) {
-  if (tooDeep(text)) return kRedacted;
-  // With exceptions off, a syntax error gives a discarded value, tested next.
-  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded()) return kRedacted;
-  return redactObject(std::move(doc), options);
+  MaskingReader reader(keySet(options));
+  // False means a syntax error, a root that is no object, or nesting that is too deep.
+  if (!nlohmann::json::sax_parse(text, &reader)) return kRedacted;
+  return json::Dump(reader.document());
 }
 
 std::string RedactValue(const nlohmann::json& value, const RedactOptions& options) {
